Test-planner replies from reasoning models lose or spoil the program. When a provider puts the model's reasoning ahead of its answer, the planning output ends up with empty code, or with the reasoning text as the code, and it still counts as a success. The code should be the answer's text when reasoning comes first as its own content block or part, or as a `<think>` section opening a chat completion's content string. Chat completions whose content is an array of blocks should be read too. A reply holding nothing but reasoning should give empty code.

The code that agents run from a test-planner reply comes from `programText()`, which chooses a reply shape by the model's name and takes whatever text the shape's reader finds. The readers share one assumption: the answer is the first thing in the reply. `anthropicText()` looks at `content->front()` only, and `geminiText()` looks at `parts->front()` only. The chat completion branch takes the string from `firstChoiceContent()` exactly as it came.

That assumption fails as soon as a model reasons before it answers, because the reasoning then sits in front. The two block-based readers fail in different ways. A reasoning block without a "text" member makes the reader give up, although the answer is in the next block. A reasoning part that does have a "text" member is worse, because its prose is returned as if it were the program.

Take the model "jsplan" and a reply whose "content" is a block of type "thinking" with only a "thinking" member, followed by a block of type "text" with the text `run()`. Today `stringMember(content->front(), "text")` is absent, so `anthropicText()` yields nothing. The chat completion branch finds no "choices" either, and `programText()` returns an empty string. With the new reading, the first block is passed over and the code is `run()`.

For the Gemini shape, take a first part with the text `Open the page first` and "thought" set to true, followed by a part with the text `run()`. Today the code becomes `Open the page first`, which is a sentence and not a program. Afterwards it is `run()`. In neither case does the caller get an error today, since an object without program text still succeeds, as the comment in `testPlannerReply()` says. The fault therefore probably shows only when the code is used.

I want one rule for what counts as reasoning, shared by the readers that walk blocks. A block is reasoning when its "type" is "thinking", "redacted_thinking" or "reasoning", or when it has a boolean "thought" that is true. The opposite rule, accepting only blocks whose type is "text", would be stricter than today: a block with a text and no type, or with an unfamiliar type, is accepted now and should stay accepted. Gemini parts in particular are read today without any look at a type.

With that rule, the search returns the "text" of the first block that is not reasoning and has such a string. When the first block already qualifies, the result is the same as today. Text blocks after it stay ignored, as the present comment on `anthropicText()` states. I considered joining all the text blocks, but that would change replies that are read correctly now, and a closing remark after the program would end up inside the code.

Blocks that are neither reasoning nor text, such as a tool call, are simply stepped over, because they have no "text" string to return. An element that is not an object should behave the same way. The readers already pass unchecked array elements to `stringMember()`, and its header promises that a missing member, or one of another type, reads as absent. No extra type check is needed for that.

The chat completion shape needs two things. The first is content given as an array of blocks instead of a string. `firstChoiceContent()` is declared to return "content" as a string, so such a reply currently yields no text and ends as empty code. A reader in this file can keep using that helper for the string case and otherwise walk from "choices" to "message" to "content" and apply the same block search. Changing the shared helper would be the wrong place, since other code probably relies on it.

The second is reasoning written inline. Some models served through chat completions put it into the content string between `<think>` and `</think>`. For the content `<think>open first</think>`, two line breaks and `run()`, today's code is that whole string, tags included. The new reading drops the section and the white space after it, which leaves `run()`. I only want this when the section opens the text, apart from leading white space. A program that mentions the tag further down, for example in a string literal, must come through untouched, and so must an ordinary program with leading blanks.

A section that never closes needs a decision. It most likely means that the reply was cut off while the model was still reasoning, so there is no program in it. I return an empty string there, which matches a block reply that contains only reasoning. Returning the unfinished reasoning would repeat the very mistake this work is meant to remove, and empty code is already an accepted outcome for a reply without program text.

The order of shapes in `programText()` stays as it is. "jsplan" still tries the Anthropic shape first and then the chat completion, and a "content" array made only of reasoning counts as no text, so the next shape still gets its turn. The conditions on the model's name are not touched either, so a name that matches no shape still produces an empty string. The callers pass `rawValue(request.model)`, so nothing changes for them in how a model is selected.

Walking to the first candidate and walking to the first choice are the same step: take the first element if the value is a non-empty array. A small helper that returns a null pointer otherwise keeps both readers short and preserves the way `geminiText()` gives up at the first absent or empty level. Some comments also have to follow. The one on `anthropicText()` that names `content[0].text` becomes false, and the one in `testPlannerReply()` should mention reasoning-only replies. The debug line in `parsePlannerOutput()` dumps the whole reply, and I leave it that way, because the reasoning is useful when someone studies a bad plan.

Tests should go through `parsePlannerOutput()`, which already takes a body and a model name. They should pin a leading reasoning block for the Anthropic shape, a part marked as a thought for Gemini, and both forms of chat completion content. Alongside those, I want a reply with only reasoning giving empty code but still a present output, an unclosed `<think>` section giving empty code, and a "thought" of false leaving its part as the program.

Two more cases guard what must not move: two plain text blocks still give the first one, and a chat string with `<think>` in its middle comes back character for character. One thing still has to be checked: whether some consumer of `code` already strips a `<think>` section itself. If one does, it would simply find nothing left to strip, so the two steps should not conflict.

@@ -3,6 +3,8 @@
  * end's own reply shape, while testPlannerReply() sorts out the HTTP status first and leaves a 200
  * to parsePlannerOutput(), which reads the model provider's shape. Error texts go into LLMError as
  * they came, since its constructor redacts them; texts that are logged directly are redacted here.
+ * The code taken from a provider's reply is the model's answer alone: reasoning that the model sends
+ * ahead of it is passed over.
  */
 #include "app/services/server/PlanningOutput.h"
 
@@ -18,30 +20,79 @@
 namespace kv::app {
 namespace {
 
-// Reads content[0].text; later content blocks are ignored.
+// The first element of an array; null when the value is absent, is no array or is empty.
+const nlohmann::json* firstElement(const nlohmann::json* values) {
+    return values && values->is_array() && !values->empty() ? &values->front() : nullptr;
+}
+
+// Whether a content block holds the model's reasoning and not its answer. Blocks say so by their
+// "type", Gemini's parts by a true "thought". Such a block may have a "text" of its own, so the
+// presence of that member proves nothing.
+bool isReasoning(const nlohmann::json& block) {
+    const auto* thought = member(block, "thought");
+    if (thought && thought->is_boolean() && thought->get<bool>())
+        return true;
+    const auto type = stringMember(block, "type");
+    return type && (*type == "thinking" || *type == "redacted_thinking" || *type == "reasoning");
+}
+
+// The "text" of the first block that has one and is not reasoning. Blocks of other kinds before it
+// are stepped over, and text blocks after it are ignored.
+std::optional<std::string> firstAnswerText(const nlohmann::json* blocks) {
+    if (!blocks || !blocks->is_array())
+        return std::nullopt;
+    for (const auto& block : *blocks) {
+        if (isReasoning(block))
+            continue;
+        if (auto text = stringMember(block, "text"))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Reads the answer among the blocks of "content".
 std::optional<std::string> anthropicText(const nlohmann::json& reply) {
-    const auto* content = member(reply, "content");
-    if (!content || !content->is_array() || content->empty())
-        return std::nullopt;
-    return stringMember(content->front(), "text");
-}
-
-// Reads candidates[0].content.parts[0].text and gives up at the first level that is absent or
-// empty.
+    return firstAnswerText(member(reply, "content"));
+}
+
+// Reads the answer among candidates[0].content.parts and gives up at the first level that is absent
+// or empty.
 std::optional<std::string> geminiText(const nlohmann::json& reply) {
-    const auto* candidates = member(reply, "candidates");
-    if (!candidates || !candidates->is_array() || candidates->empty())
-        return std::nullopt;
-    const auto* content = member(candidates->front(), "content");
-    const auto* parts = content ? member(*content, "parts") : nullptr;
-    if (!parts || !parts->is_array() || parts->empty())
-        return std::nullopt;
-    return stringMember(parts->front(), "text");
+    const auto* candidate = firstElement(member(reply, "candidates"));
+    const auto* content = candidate ? member(*candidate, "content") : nullptr;
+    return firstAnswerText(content ? member(*content, "parts") : nullptr);
+}
+
+// The text after a "<think>...</think>" section that opens it, without the white space in between. A
+// section that never closes leaves nothing, since the reply ended before the answer. A text that does
+// not open with the section is returned unchanged, even when the tags occur further on.
+std::string withoutThinkSection(const std::string& text) {
+    constexpr std::string_view opening = "<think>";
+    constexpr std::string_view closing = "</think>";
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text.compare(start, opening.size(), opening) != 0)
+        return text;
+    const auto end = text.find(closing, start + opening.size());
+    if (end == std::string::npos)
+        return {};
+    const auto answer = text.find_first_not_of(blanks, end + closing.size());
+    return answer == std::string::npos ? std::string{} : text.substr(answer);
+}
+
+// Reads choices[0].message.content, which is a string or an array of blocks. Only the string form
+// carries reasoning inline, as a section in front of the answer.
+std::optional<std::string> chatCompletionText(const nlohmann::json& reply) {
+    if (const auto text = firstChoiceContent(reply))
+        return withoutThinkSection(*text);
+    const auto* choice = firstElement(member(reply, "choices"));
+    const auto* message = choice ? member(*choice, "message") : nullptr;
+    return firstAnswerText(message ? member(*message, "content") : nullptr);
 }
 
 // Picks the reply shape by the model's name and falls through to the next shape when one yields no
 // text. "jsplan" is tried in the Anthropic shape first, then as a chat completion. The result is
-// empty when no shape fits.
+// empty when no shape fits or the reply holds nothing but reasoning.
 std::string programText(const nlohmann::json& reply, std::string_view model) {
     const auto contains = [&](std::string_view part) { return model.find(part) != std::string_view::npos; };
     if (contains("claude") || model == "jsplan")
@@ -49,7 +100,7 @@
             return *text;
     if (contains("gpt") || model == "jsplan" || model == "deepseek-r1-distill-llama-70b" ||
         contains("parasail"))
-        if (auto text = firstChoiceContent(reply))
+        if (auto text = chatCompletionText(reply))
             return *text;
     if (contains("gemini"))
         if (auto text = geminiText(reply))
@@ -134,8 +185,8 @@
             return std::unexpected(LLMError::userNotFoundError(*error));
         return std::unexpected(LLMError::unknownError("HTTP Status: " + std::to_string(response.status)));
     }
-    // Only a body that is not a JSON object ends in noResponse(). An object without program text
-    // still succeeds, with empty code.
+    // Only a body that is not a JSON object ends in noResponse(). An object without program text, or
+    // with nothing but reasoning, still succeeds, with empty code.
     if (auto output = parsePlannerOutput(response.body, modelRawValue))
         return *output;
     return std::unexpected(LLMError::noResponse());
@@ -155,6 +206,7 @@
     // a log line would end the parsing.
     Logger::debug("planner output from model: " + std::string(modelRawValue) + " \n" +
                   llm::redacted(reply->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + " ");
+    // The line logged above keeps the whole reply, reasoning included; only the code leaves it out.
     output.code = programText(*reply, modelRawValue);
     const auto* similar = objectArrayMember(*reply, "similar_query_ids");
     const auto ragType = stringMember(*reply, "rag_type");
